The byte-order code keeps the host's order in a process-wide atomic that is looked up whenever a read or write decides about swapping, although it can only ever settle on little-endian. A build for a big-endian processor would compile and quietly convert data wrongly. Swapping itself moves single bytes in a loop, with a separate call for every element of an array, so large arrays of 16-bit units pay most. Fix the host order at build time, refuse big-endian targets there, and swap 2-, 4- and 8-byte values as whole values. Results on today's little-endian builds must stay the same.

The host order lives in g_hostOrder, an atomic whose comment lists three states: unknown, big-endian and little-endian. The same comment says that it is only ever set to 2, and the code agrees. NeedSwap stores 2 when it finds 0, and SysIsBigEndian repeats the same step. State 1 is described and compared against, but nothing ever produces it.

This has two consequences. The first is cost: NeedSwap loads the atomic twice, once to see whether it is still 0 and once to compare it with 1, and both loads use the default sequentially consistent ordering. That happens on each decision about swapping, to learn something that was known when the program was compiled.

The second consequence matters more. The variable looks like detection, but it is an assumption. On a big-endian target the file would compile, g_hostOrder would still become 2, and NeedSwap would ask for a swap exactly where none is needed. SysIsBigEndian would return 0 there as well. Nobody would learn of the mistake until stored data came back reversed.

Real detection, with both orders supported, is the obvious alternative. I decide against it, because the comment beside NeedSwap says that the system runs on little-endian processors, and the comment above the SysFixOrder functions says that they leave data alone for the same reason. Supporting the other order would mean new behaviour in those functions that nobody can exercise on the processors in use. A static_assert on __BYTE_ORDER__ states the existing assumption and enforces it. The macro comes from GCC and Clang, and systemapi.h already uses their __attribute__ syntax, so this adds no new kind of compiler dependency.

With that check in place, NeedSwap becomes flag == 1. This is the same function as before: once g_hostOrder holds 2, the term g_hostOrder == 1 is false, and comparing flag == 1 with false for inequality gives flag == 1 back. Flag 0 and stray values such as 2 or -1 still leave the bytes alone. SysIsBigEndian can simply return 0. The atomic has no user left, so its include goes too.

The other half of the work is the swapping. SysSwapBytes walks two indexes inwards and exchanges one pair of bytes per round, whatever the length is. SysSwapArray calls it once per element, so an array of 16-bit units pays for a call, a guard and a loop set-up in order to exchange a single pair of bytes. The common widths are 2, 4 and 8, and each of them fits an unsigned integer that can be reversed with a few shifts.

I therefore add ReverseValue overloads for uint16_t, uint32_t and uint64_t. The 64-bit overload reverses its two halves and exchanges them. Plain shifts are enough, since optimising compilers usually recognise them, and they can be constexpr. That allows static_assert to check each overload with a value whose bytes all differ, so a wrong mask stops the build instead of damaging a file.

ReverseEach applies an overload to a run of elements. It loads and stores through memcpy because buffers may be packed: the comment on the scalar reader already says that a source may sit at an odd address. Casting the buffer to uint32_t* would be shorter, but it would break on alignment and aliasing. ReverseEach takes a destination and a source, which may be the same buffer, because each element is completely loaded into a local variable before it is stored. A partial overlap would not be safe, so its comment says so, and its users here pass either the same buffer twice or two separate ones.

The choice by size sits in ReverseKnownSize, which returns false for anything but 2, 4 and 8. SysSwapBytes asks it with a count of 1, and SysSwapArray asks it with the real count, so the list of sizes exists once. I keep the byte loop for other lengths instead of rejecting them, since both functions accept any length from 2 upwards today. The guards stay in front, so a null buffer, a length below 2 or a count that is not positive still returns the pointer untouched.

As an example, take SysSwapBytes on the bytes 12 34 56 78 with n = 4. The present loop exchanges the outer pair, giving 78 34 56 12, and then the inner pair, giving 78 56 34 12. The new path loads the bytes as 0x78563412 on a little-endian host, reverses the value to 0x12345678 and stores it as 78 56 34 12. The result is identical. With n = 3, the bytes AA BB CC still go through the loop and become CC BB AA, with the middle byte in place.

For SysSwapArray, take 01 02 03 04 as two 2-byte elements. Today that costs two calls of SysSwapBytes. In the new form, one loop loads 0x0201 and stores 0x0102, then loads 0x0403 and stores 0x0304, which leaves 02 01 04 03 in memory. With elements of 3 bytes, the old element loop still runs, including the widened index that keeps its offset from overflowing 32 bits.

SysFWriteU16Array stages its data in chunk so that the caller's array stays untouched. At present it copies n bytes and then passes over the same bytes again to swap them. Because ReverseEach has separate source and destination pointers, one pass can do both jobs. For 650 elements the rounds still cover 1,024 and 276 bytes, which are 512 and 138 elements. The byte count n is always even, so n / 2 loses nothing, and the handling of SysFWrite's result is not involved.

The typed scalar functions need no new code of their own. They probably pass sizeof(T), meaning 2, 4 or 8, to SysSwapBytes, so they pick up the whole-value path from there. Core code such as the diagnosis report items calls SysBufWriteDouble and SysBufReadI16 with a flag taken at run time, so those signatures and the meaning of the flag have to stay exactly as they are. The one difference that someone can notice is a build for a big-endian target, which now stops with a message.

Tests should pin down the bytes and not the route taken. Useful cases are SysSwapBytes with lengths 2, 3, 4, 8 and 16, SysSwapArray with element sizes 2, 3, 4 and 8 starting at an odd address, and a flag of 2 that behaves like 0. For the file writer, an array of 650 units written with flag 1 should return 1,300, read back equal, and leave the source array unchanged. A few units on each side of element 512 deserve explicit comparison, since that is where the second chunk begins.

@@ -1,22 +1,70 @@
 // Byte order: the host flag, swap primitives and the typed readers/writers on
 // buffers and open files. flag 1 = stored big-endian, 0 = little-endian.
-#include <atomic>
 #include <cstring>
 
 #include "systemlib/system/systemapi.h"
 
 namespace {
 
-// 0 unknown, 1 big-endian host, 2 little-endian host. Only ever set to 2: the
-// system runs on little-endian processors.
-std::atomic<int32_t> g_hostOrder{0};
-
-// True when stored bytes must be reversed for this host. With the host order settled at 2, flag 1
-// compares true with false and asks for a swap, while flag 0, or a value other than 1, means
-// little-endian and leaves the bytes alone. Threads racing on the first call store the same 2.
-bool NeedSwap(int32_t flag) {
-  if (g_hostOrder == 0) g_hostOrder = 2;
-  return (flag == 1) != (g_hostOrder == 1);
+// The system runs on little-endian processors. The build checks it, so no run-time state is needed;
+// on another host NeedSwap, SysIsBigEndian and the SysFixOrder functions would all be wrong.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the byte-order layer needs a little-endian host");
+
+// True when stored bytes must be reversed for this host. Only flag 1 means big-endian; flag 0, or
+// a value other than 1, means little-endian and leaves the bytes alone.
+constexpr bool NeedSwap(int32_t flag) { return flag == 1; }
+
+// The value with its bytes in the opposite order, one overload per width.
+constexpr uint16_t ReverseValue(uint16_t v) {
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr uint32_t ReverseValue(uint32_t v) {
+  return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+// Reverses each half and exchanges the two.
+constexpr uint64_t ReverseValue(uint64_t v) {
+  return (static_cast<uint64_t>(ReverseValue(static_cast<uint32_t>(v))) << 32) |
+         ReverseValue(static_cast<uint32_t>(v >> 32));
+}
+
+static_assert(ReverseValue(uint16_t{0x1234}) == 0x3412, "16-bit reversal");
+static_assert(ReverseValue(uint32_t{0x12345678u}) == 0x78563412u, "32-bit reversal");
+static_assert(ReverseValue(uint64_t{0x0123456789ABCDEFull}) == 0xEFCDAB8967452301ull,
+              "64-bit reversal");
+
+// Reverses count elements of type U from src into dst. Neither needs alignment. They may be the
+// same buffer, since an element is loaded whole before it is stored, but must not overlap partly.
+template <typename U>
+void ReverseEach(void* dst, const void* src, int32_t count) {
+  unsigned char* d = static_cast<unsigned char*>(dst);
+  const unsigned char* s = static_cast<const unsigned char*>(src);
+  for (int32_t i = 0; i < count; ++i, d += sizeof(U), s += sizeof(U)) {
+    U v;
+    memcpy(&v, s, sizeof(U));
+    v = ReverseValue(v);
+    memcpy(d, &v, sizeof(U));
+  }
+}
+
+// Reverses the elements in place when their size has a ReverseValue overload. Returns false, with
+// buf untouched, for any other size.
+bool ReverseKnownSize(void* buf, int32_t count, int32_t elemSize) {
+  switch (elemSize) {
+    case 2:
+      ReverseEach<uint16_t>(buf, buf, count);
+      return true;
+    case 4:
+      ReverseEach<uint32_t>(buf, buf, count);
+      return true;
+    case 8:
+      ReverseEach<uint64_t>(buf, buf, count);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Copies with memcpy because src may sit at an odd address inside a packed buffer. Bytes 12 34
@@ -71,11 +119,8 @@
 
 }  // namespace
 
-// Settles the host order just as NeedSwap does, so either may be called first.
-int32_t SysIsBigEndian() {
-  if (g_hostOrder == 0) g_hostOrder = 2;
-  return g_hostOrder == 1 ? 1 : 0;
-}
+// Always 0, since the build refuses a big-endian host.
+int32_t SysIsBigEndian() { return 0; }
 
 // These three leave the data as it is, since the host's order is already the little-endian stored
 // one. The safe-file code passes its checksum word through SysFixOrder32 both before writing and
@@ -96,10 +141,12 @@
   return v;
 }
 
-// Two indexes walk inwards from both ends until they meet, so the middle byte of an odd length
-// stays. The flagged readers and writers end up here when they swap.
+// Lengths 2, 4 and 8 are reversed as one value; the flagged readers and writers of single numbers
+// end up there when they swap. For any other length two indexes walk inwards from both ends until
+// they meet, so the middle byte of an odd length stays.
 void* SysSwapBytes(void* buf, int32_t n) {
   if (buf == nullptr || n < 2) return buf;
+  if (ReverseKnownSize(buf, 1, n)) return buf;
   unsigned char* b = static_cast<unsigned char*>(buf);
   for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
     unsigned char t = b[i];
@@ -113,9 +160,11 @@
 // elements becomes 02 01 04 03.
 void* SysSwapArray(void* buf, int32_t count, int32_t elemSize) {
   if (buf == nullptr || count <= 0 || elemSize < 2) return buf;
+  // Elements of 2, 4 or 8 bytes are done in one loop, without a call for each of them.
+  if (ReverseKnownSize(buf, count, elemSize)) return buf;
   unsigned char* b = static_cast<unsigned char*>(buf);
-  // The index is widened before the multiplication, so the offset into a large array does not
-  // overflow 32 bits.
+  // Other sizes go element by element. The index is widened before the multiplication, so the
+  // offset into a large array does not overflow 32 bits.
   for (int32_t i = 0; i < count; ++i) SysSwapBytes(b + static_cast<size_t>(i) * elemSize, elemSize);
   return buf;
 }
@@ -229,8 +278,8 @@
     // The chunk size is even, so no 2-byte element is split between rounds. 650 elements are 1,300
     // bytes and go out as 1,024 and then 276.
     int32_t n = left < static_cast<int32_t>(sizeof(chunk)) ? left : static_cast<int32_t>(sizeof(chunk));
-    memcpy(chunk, src + total, static_cast<size_t>(n));
-    SysSwapArray(chunk, n / 2, 2);
+    // Copies and swaps in one pass.
+    ReverseEach<uint16_t>(chunk, src + total, n / 2);
     int32_t w = SysFWrite(chunk, n, f);
     // A stream error gives -1 even when earlier chunks were written; a short write without an
     // error gives the bytes written so far.
